In the Extended Memory editor, typing a new index and then leaving the field with a key other than Enter, Up or Down changes nothing except the digits. The frame then shows the typed index beside the old entry's record. Later edits go to the old entry, and the wrong index can still stand when the editor ends.

The index shown should belong to the entry being edited, both after such a key and when the editor ends. Edits already made must be kept, and may reach the list as soon as a field is left. Enter, Up and Down keep moving between entries as today.

The frame edits a copy, `exmem_view`, which holds two index digits and an entry record. The entry really being edited is given by `exmem_index`, and `exmem_store_current` writes the view's record to that entry. The digits are therefore only text until something parses them. The present hook does that in one case: `last_key` is `K_ENTER` and `field_index` is `INDEX_FIELD + 1`, which means the edit loop has just moved on from the index field.

For Up and Down, the hook stores the record, steps to the neighbouring entry and shows it, so typed digits are replaced by the new entry's index. Every other key falls into the `default` branch, which does nothing. If the operator types an index and leaves the field with such a key, probably Tab, the digits stay in the view while `exmem_index` keeps its old value. From then on the frame pairs one entry's number with another entry's data.

Take entry 7 as an example, with the digits `07`. The operator types `42`, leaves the field with a key that reaches `default`, and changes the frequency. Under the present lines `exmem_index` is still 7, so the closing `exmem_store_current` in `exmem_edit` writes the new frequency to entry 7 while the frame says 42. The comment above `exmem_edit` promises that the list holds what the user sees, and here it does not. Nothing in `exmem_edit` redraws the frame after the final store either, so the wrong number can outlast the editor.

There are two ways to make the number and the record agree: move to the typed entry on any key, or put the current index back. The header describes `exmem_edit` as moving on Up, Down and an index typed with Enter, so I keep Enter as the confirmation and treat other keys as leaving the typed index unconfirmed. Moving on every key would also turn Esc twice into a jump to another entry, which is a surprising result for a key that abandons the field.

Restoring the digits needs some care with order. `exmem_show` loads the current entry from the list into the view before it draws, so calling it on an unstored view would throw away whatever the operator has just edited. The record has to be stored first. I therefore move `exmem_store_current` to the top of `exmem_edit_hook`, where it runs for every key, and drop the separate calls in the branches. As a consequence, a field's edit reaches the list when that field is left, even with a key that only stores at the end today. Since `exmem_edit` stores the view when editing finishes anyway, the final content of the list is the same.

I do not want to redraw the whole frame after each field when nothing is wrong. `index_digits_current` compares the two characters with the tens and ones of `exmem_index`, and `settle_index` calls `exmem_show` only when they differ. Comparing characters is better than comparing parsed numbers, because the view's format is `00` to `99`. Digits that stand for the right number but are written differently are put back into that form as well.

With the new lines, the same example goes differently. When the index field is left, the record is stored to entry 7, `4` does not match the expected `0`, and `exmem_show` brings back `07`. The frequency edit that follows is made under the correct number and ends in entry 7. If the operator types `42` and presses Enter instead, `enter_index` undoes the edit loop's move, sets `exmem_index` to 42 and shows that entry, exactly as the present branch does. Typing `42` and pressing Down still goes on from entry 7, because `exmem_next` works from `exmem_index` and not from the digits.

The hook alone may not be enough when the editor is abandoned straight from the index field. The hook is described as being called after every field, but whether that includes the abort key still has to be checked in the edit loop. I make `exmem_edit` independent of the answer by calling `settle_index` after its own final store. That may draw the panel, so the `PF_NOP` on `root_panel` moves behind it and remains the last packet call, which leaves later packets using screen coordinates.

Up and Down differ only in which function changes the entry and which one takes back the edit loop's move. With the store pulled out, both branches reduce to the same three calls, so I give them one helper, `step_entry`, that takes those two functions. The order of the calls stays as it is: change the entry, undo the field move, show. The hook then reads as a short table of what each key means, and the new behaviour in `default` stands out.

A test should start on entry 7, type `42`, leave the index field without Enter, change another field and end the editor. It should then find `07` in the view and on the screen, the change in entry 7, and entry 42 untouched. A second case should leave the editor directly from the index field after typing, and expect the same digits. Enter with `42`, and Up and Down after typed digits, deserve checks too, so that the shared store and `step_entry` are held to today's moves.

@@ -15,6 +15,34 @@
 
 constexpr int FRAME_TOP = EXMEM_FRAME_TOP, FRAME_BOTTOM = 22;
 constexpr int INDEX_FIELD = 0;  // the index digits come first in the panel's edit list
+
+// True when the view's index digits are those of the current entry; false when another index
+// was typed and not entered.
+bool index_digits_current() {
+    const int tens = exmem_index / 10, ones = exmem_index % 10;
+    return exmem_view.index_digits[0] == '0' + tens && exmem_view.index_digits[1] == '0' + ones;
+}
+
+// Puts the current entry's index back over one typed without Enter. The view must be stored
+// before: exmem_show loads it again from the list.
+void settle_index() {
+    if (!index_digits_current()) exmem_show();
+}
+
+// Enter in the index field: the typed entry becomes current, the cursor stays on the index.
+void enter_index() {
+    nav_prev_field();
+    exmem_index = static_cast<int16_t>(parse_decimal(exmem_view.index_digits));
+    exmem_show();
+}
+
+// Up or Down in any field: move changes the current entry, undo takes back the edit loop's
+// own move to another field.
+void step_entry(void (*move)(), int (*undo)()) {
+    move();
+    undo();
+    exmem_show();
+}
 
 }  // namespace
 
@@ -43,40 +71,35 @@
 }
 
 // The editor is left only with Esc twice or Ctrl+W; what the frame shows then is stored, so
-// the list (and a file saved from it) holds what the user sees.
+// the list (and a file saved from it) holds what the user sees. An index typed without Enter
+// moves nowhere; the frame goes back to the index of the entry that was edited.
 void exmem_edit() {
     exmem_store_current();
     packet_do(exmem_model().panel, PF_SHOW);
     packet_do(exmem_model().panel, PF_EDIT);
+    exmem_store_current();
+    settle_index();
     packet_do(&root_panel, PF_NOP);
-    exmem_store_current();
 }
 
 // The edit loop has already moved on for Up, Down and Enter; moving to another entry undoes
-// that move, so the cursor stays in its field.
+// that move, so the cursor stays in its field. The view is stored first whatever the key, as
+// each way of showing an entry loads the view from the list. Other keys do not move to
+// another entry, so an index typed before them is replaced by the current one.
 int exmem_edit_hook() {
+    exmem_store_current();
     switch (last_key) {
         case K_ENTER:
-            exmem_store_current();
-            if (field_index == INDEX_FIELD + 1) {
-                nav_prev_field();
-                exmem_index = static_cast<int16_t>(parse_decimal(exmem_view.index_digits));
-                exmem_show();
-            }
+            if (field_index == INDEX_FIELD + 1) enter_index();
             break;
         case K_UP:
-            exmem_store_current();
-            exmem_prev();
-            nav_next_field();
-            exmem_show();
+            step_entry(exmem_prev, nav_next_field);
             break;
         case K_DOWN:
-            exmem_store_current();
-            exmem_next();
-            nav_prev_field();
-            exmem_show();
+            step_entry(exmem_next, nav_prev_field);
             break;
         default:
+            settle_index();
             break;
     }
     return 0;
